The user-field bench only measures equipments that already have an extension row. Showing the empty layout of an equipment without one, and saving its first values, are ordinary steps for a new equipment, yet a slowdown there goes unnoticed.

Measure both cases against a raw floor, beside the two existing measurements and with the same limits. The equipment argument should then count the equipments with a row, with as many again without one. The bench must also fail when first saves do not leave their rows behind. Saved values should keep the equipment's style instead of clearing it.

The bench currently creates `count` equipments and gives every one of them a row in `equipmentsx` in the same loop. Both measurements then run over ids 1 to `count`. The show side therefore always opens a stored row, and the save side always updates one. `TEquipmentxSet::SaveLayoutValues` has a second path, which inserts the row when the equipment has none yet, and nothing here ever reaches it.

That second path matters because it is how every extension begins. A user picks a style for a new equipment, sees an empty layout, fills it in and saves. If the value store grew an expensive step before its insert, or the set did something slow for a missing row, both existing lines of the report would stay within their limits.

I want the plant to have two halves of equal size. Ids 1 to `count` keep their extension rows, and ids `count + 1` to `2 * count` exist in `equipments` only. The argument then gives the size of each half. With the default of 500, the present code creates equipments 1 to 500, all with a row. The new code creates equipments 1 to 1000, and only the first 500 get a row. Each measurement still covers 500 equipments, so the existing figures keep their scale, apart from a register that is twice as long.

Reinterpreting the argument as the total and splitting it would be the alternative. That would halve the work behind each existing measurement for the same command line, and an odd argument would need a rule for the leftover equipment. Keeping `count` as the size of a measured range avoids both problems, and the header comment can say so in a few words.

The read floor and the show side only need to know where their range starts, so `raw` and `show` take a `first` id. The floor statement for an equipment without a row is the same joined query. It selects from `equipments` with left joins, so it still returns one row, with nulls in the extension columns. The list of the box's fields is stepped exactly as before. This makes it a fair floor for an empty layout.

The show side needs one more distinction. `ReadLayoutValues` uses the stored style's box when the `BoxId` it is given is 0 or less. An equipment without a row has no stored style, so leaving `BoxId` at 0 would probably produce no layout at all, and the comparison would be meaningless. For the second half I therefore pass `style.BoxId`, which corresponds to a style picked for a new equipment. For the first half I pass 0, which is the value a default `REditStyle` already has, so that case stays what it is.

The save floor needs an insert beside the update. `TDatabase::UpdateOrInsert` runs the update and, only when it changed no row, the insert with the same parameters. That follows the description of the value store closely, so a single `rawSave` taking a `first` id can serve both halves. For ids with a row it still runs just the update. A bare insert as the floor for first saves would be stricter, but it would charge the store for an update that its contract includes, and the ratio would say less about our own overhead.

The insert statement needs the column names and the placeholders, and both come from the same loop that already builds the `set` list and the parameters. The names are the ones the update uses, so the two statements cannot drift apart. `AssetId` is in neither list, because it is appended to the copied parameters for each equipment; the insert text names it explicitly.

There is a trap in the values used for saving. The present code fills `values.Fields` from index 1 and leaves index 0 untouched, yet the parameter loop starts at index 0. The first field of the box is `StyleId`, and in the setup loop it is given `style.Id`. In the save part its value is null, `ParamValue` keeps null as null, and the raw update therefore sets `StyleId` to null on every equipment. For an update this merely clears the style after the show measurement is over. A first save that stores a row without a style would be a poor picture of a real one.

I solve this by building the record in one place, `sampleValues`, which both the setup and the save part call. It sets the key field, puts `style.Id` at index 0 and fills the rest by field type. For the number 7, the setup and the save part now get the same record: `StyleId` holds the style's id, and a text field holds `值7`. Before, the save part's record had the same `值7` but a null `StyleId`. The key in it is 7 at first, and `save` overwrites it with each equipment's id, as it already does.

A first save can only be measured once per row, because after one pass the rows exist and the next pass would be a plain update. Each timed side must therefore start with the second half empty. The five-argument `Bench::Compare` runs an untimed setup before each side, which fits exactly: `forget` deletes the rows with an `AssetId` above `count` and leaves the first half alone. With the three-argument form, only the first timed side of the seven rounds would insert anything, and the median would describe updates.

The order of the measurements matters as well. The empty layouts have to be shown before any first save runs, because the last first save leaves rows behind. Placing that measurement directly after the existing show measurement guarantees this. The update measurement in between touches ids 1 to `count` only, so it creates nothing in the second half.

There is one way the new figure could mislead. `SaveLayoutValues` answers an insert's error with false instead of throwing, and the bench ignores that answer, so a store that wrote nothing could appear to be fast. After the comparison I run `forget` and one more `save` over the second half, then count the rows with an `AssetId` above `count`. With 500 equipments per half the count must be 500. Any other number is printed and raises `over`, so the exit code reports it. I do not rely on whichever side ran last in the comparison, because that depends on the number of rounds. With an argument of 0 the count and the expectation are both 0.

I give the new cases the same limits as their counterparts: 8 times the raw reads for showing and 3 times the raw statements for saving. The work on each side has the same shape, so I see no reason for a looser bound, although the ratios still have to be checked on a real machine. What the bench should pin down is that both halves stay within those limits, that the first half is still read and updated through its stored rows, and that a pass of first saves leaves exactly one row per equipment.

@@ -1,11 +1,15 @@
-// The user fields of the equipment register on a plant with a dozen user fields and an extension
-// row per equipment, measured against the floor of the same reads done without our sets:
+// The user fields of the equipment register on a plant with a dozen user fields, measured against
+// the floor of the same statements run without our sets. One half of the equipments has an
+// extension row each, the other half has none yet:
 //
 //   - showing an equipment's extension (open its row, read its style's box with the values) vs
 //     stepping the same row of equipmentsx and the box's field list with the engine's client;
-//   - saving the values back through the value store vs the same update run raw.
+//   - showing the empty layout of an equipment without a row vs stepping the same two statements;
+//   - saving the values back through the value store vs the same update run raw;
+//   - saving the first values of an equipment without a row vs the update that finds none and the
+//     insert after it, run raw.
 //
-//   bench_fields [equipments]        SQLite in a temporary file
+//   bench_fields [equipments]        equipments in each half; SQLite in a temporary file
 
 #include "BenchCommon.h"
 #include "BoxFields.h"
@@ -42,13 +46,27 @@
     }
     return QStringLiteral("值%1").arg(i);
 }
+
+// The record of equipment i as the layout panel hands it to the value store: keyed by AssetId = i,
+// slot 0 with the style's id, every other slot with a sample of its own field type.
+REditStyle sampleValues(const TEquiStyleData &style, const RBoxFields &box, int i)
+{
+    REditStyle values{style.BoxId, box, {}};
+    values.KeyField.Field.FldName = QStringLiteral("AssetId");
+    values.KeyField.Value = i;
+    values.Fields[0].Value = style.Id;
+    for (int f = 1; f < values.Fields.size(); ++f)
+        values.Fields[f].Value = sample(values.Fields[f].Field.FldType, i);
+    return values;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Equipment count from the first argument, 500 otherwise; a non-numeric argument reads as 0
-    // and leaves every loop below empty.
+    // Equipments in each half from the first argument, 500 otherwise: ids 1 to count have an
+    // extension row, ids count + 1 to 2 * count have none. A non-numeric argument reads as 0 and
+    // leaves every loop over equipments empty.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     QTemporaryDir dir;
     TDatabase &db = TDatabase::Instance();
@@ -86,23 +104,19 @@
     // that BoxId.
     TBoxFieldSet::SaveBoxFields(style.BoxId, box);
     {
-        // One transaction around all count inserts, committed once at the end.
+        // One transaction around the inserts of both halves, committed once at the end.
         TTransaction t(db);
-        for (int id = 1; id <= count; ++id) {
+        for (int id = 1; id <= 2 * count; ++id) {
             db.ExecSQL(QStringLiteral(
                            "insert into equipments (Id, Code, EqiName) values (:Id, :Code, :Name)"),
                        {DBParam(QStringLiteral("Id"), id),
                         DBParam(QStringLiteral("Code"), QStringLiteral("EQ-%1").arg(id)),
                         DBParam(QStringLiteral("Name"),
                                 QString::fromUtf8(Bench::EquipmentNames[id % 10]))});
-            // A fresh value record per equipment, keyed by AssetId = id; slot 0 carries the style
-            // id, every other slot a sample of its own field type.
-            REditStyle values{style.BoxId, box, {}};
-            values.KeyField.Field.FldName = QStringLiteral("AssetId");
-            values.KeyField.Value = id;
-            values.Fields[0].Value = style.Id;
-            for (int i = 1; i < values.Fields.size(); ++i)
-                values.Fields[i].Value = sample(values.Fields[i].Field.FldType, id);
+            // The second half stays without an extension row.
+            if (id > count)
+                continue;
+            const REditStyle values = sampleValues(style, box, id);
             TBoxFieldSet::InsertValues(QStringLiteral("equipmentsx"), values.Fields,
                                        values.KeyField);
         }
@@ -126,10 +140,10 @@
     // Each read adds something here so its work cannot be dropped; only the parity is printed at
     // the end.
     qint64 sink = 0;
-    // The floor: for each equipment, the joined row query and the box's field list, stepped to the
-    // end without building any set.
-    const auto raw = [&] {
-        for (int id = 1; id <= count; ++id) {
+    // The floor: for each equipment of the half that starts at first, the joined row query and the
+    // box's field list, stepped to the end without building any set.
+    const auto raw = [&](int first) {
+        for (int id = first; id < first + count; ++id) {
             auto q = db.CreateCommand(rowSql);
             q->Bind(QStringLiteral("Id"), id);
             q->Exec();
@@ -142,28 +156,34 @@
                 sink += b->Int(0);
         }
     };
-    // One set reused for every equipment, reopened on each id.
+    // One set reused for every equipment, reopened on each id. Box 0 asks for the box of the
+    // stored style; an equipment without a row has no style, so its box has to be given.
     TEquipmentxSet x;
-    const auto show = [&] {
-        for (int id = 1; id <= count; ++id) {
+    const auto show = [&](int first, int boxId) {
+        for (int id = first; id < first + count; ++id) {
             x.Open(id);
             REditStyle s;
+            s.BoxId = boxId;
             x.ReadLayoutValues(s);
             sink += s.Fields.size();
         }
     };
-    // Seven rounds; showing through the sets may take up to 8 times the raw reads.
-    int over = Bench::Report("show an equipment's extension", Bench::Compare(7, raw, show), 8);
-
-    REditStyle values{style.BoxId, box, {}};
-    values.KeyField.Field.FldName = QStringLiteral("AssetId");
-    for (int i = 1; i < values.Fields.size(); ++i)
-        values.Fields[i].Value = sample(values.Fields[i].Field.FldType, 7);
-    // The update statement and its parameters are built once, outside the timing, from the values
-    // of row 7; every equipment then gets those same values.
-    QStringList sets;
+    // Seven rounds; showing through the sets may take up to 8 times the raw reads, with an
+    // extension row and without one.
+    int over = Bench::Report("show an equipment's extension",
+                             Bench::Compare(7, [&] { raw(1); }, [&] { show(1, 0); }), 8);
+    over += Bench::Report(
+        "show an equipment without an extension",
+        Bench::Compare(7, [&] { raw(count + 1); }, [&] { show(count + 1, style.BoxId); }), 8);
+
+    REditStyle values = sampleValues(style, box, 7);
+    // The update and insert statements and the parameters they share are built once, outside the
+    // timing, from the values of row 7; every equipment then gets those same values.
+    QStringList sets, names, places;
     TDBParameters params;
     for (int i = 0; i < values.Fields.size(); ++i) {
+        names << values.Fields[i].Field.FldName;
+        places << QStringLiteral(":") + values.Fields[i].Field.FldName;
         sets << values.Fields[i].Field.FldName + QStringLiteral("=:") +
                     values.Fields[i].Field.FldName;
         params << DBParam(values.Fields[i].Field.FldName,
@@ -171,28 +191,55 @@
     }
     const QString updateSql = QStringLiteral("update equipmentsx set %1 where AssetId=:AssetId")
                                   .arg(sets.join(QStringLiteral(", ")));
-    const auto rawSave = [&] {
+    const QString insertSql =
+        QStringLiteral("insert into equipmentsx (AssetId, %1) values (:AssetId, %2)")
+            .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    // The floor of both saves: the insert runs only where the update finds no row.
+    const auto rawSave = [&](int first) {
         TTransaction t(db);
-        for (int id = 1; id <= count; ++id) {
+        for (int id = first; id < first + count; ++id) {
             // Copied so each execution appends only its own AssetId to the shared parameter list.
             TDBParameters p = params;
             p << DBParam(QStringLiteral("AssetId"), id);
-            db.ExecSQL(updateSql, p);
+            db.UpdateOrInsert(updateSql, insertSql, p);
         }
         t.commit();
     };
     // The same rows and values saved through the value store, also inside one transaction per
     // round.
-    const auto save = [&] {
+    const auto save = [&](int first) {
         TTransaction t(db);
-        for (int id = 1; id <= count; ++id) {
+        for (int id = first; id < first + count; ++id) {
             values.KeyField.Value = id;
             TEquipmentxSet::SaveLayoutValues(values);
         }
         t.commit();
     };
-    over +=
-        Bench::Report("save an equipment's extension values", Bench::Compare(7, rawSave, save), 3);
+    over += Bench::Report("save an equipment's extension values",
+                          Bench::Compare(7, [&] { rawSave(1); }, [&] { save(1); }), 3);
+
+    // Takes the rows of the second half away, untimed, so that every timed first save finds none.
+    const auto forget = [&] {
+        db.ExecSQL(QStringLiteral("delete from equipmentsx where AssetId>:Last"),
+                   {DBParam(QStringLiteral("Last"), count)});
+    };
+    over += Bench::Report("save an equipment's first extension values",
+                          Bench::Compare(
+                              7, forget, [&] { rawSave(count + 1); }, forget,
+                              [&] { save(count + 1); }),
+                          3);
+    // The store answers a failed insert without throwing, and a save that writes nothing would
+    // look fast: one more pass over the emptied half must leave a row per equipment.
+    forget();
+    save(count + 1);
+    const int stored =
+        db.Scalar(QStringLiteral("select count(*) from equipmentsx where AssetId>:Last"),
+                  {DBParam(QStringLiteral("Last"), count)})
+            .toInt();
+    if (stored != count) {
+        std::printf("first saves left %d extension rows instead of %d\n", stored, count);
+        ++over;
+    }
     // Prints the sink so the reads feeding it stay in the program.
     std::printf("(%lld)\n", static_cast<long long>(sink % 2));
     return over;
